The find tests only search with the default options, apart from one regular expression run over a bare document. Match case, whole word and include tags are not tested, and neither are a regular expression that does not compile or a word split by an override block. The plain functions for counting matches, stepping between them and replacing a single match are reached only through a session, if at all. Please cover these cases with exact counts, offsets and resulting texts, so that a mistake in search semantics shows up in the find tests and not in a user's subtitles.

The fixture loads four lines made for one query. The comment in `SetUp` says so: "cat" appears once in a, never in b, twice in c and once as "Cat" in d, so a search that ignores case counts 4 matches. That data suits the default options, but it can answer more questions than the session tests ask of it. With another option set, the same four lines give a different count, and each difference can be worked out by hand.

`FindQuery` carries four switches besides the pattern and the replacement: `matchCase`, `wholeWord`, `regex` and `includeTags`. Three of them have no check in the find tests. If `matchCase` were ignored, "cat" would still count 4 and the session tests would still pass. The same goes for a whole-word search that quietly behaves like a plain one.

The second gap concerns the functions beneath the session. The header comment says that the last test calls `find::replaceAll` on a bare document, with no editor or session. `find::countMatches`, `find::findAdjacent` and `find::replaceHit` are pure functions of the same kind, and the session and the editor's commands are built on them. When a session test fails, it is unclear whether the function or the session's bookkeeping is wrong. Direct checks separate the two.

Both groups of tests need the same lines, so I move the four lines out of `SetUp` into a function, `catLines()`, and the fixture passes its result to `start`. The alternative is to write the lines again for the bare document, but then two copies have to agree on offsets such as 5 and 18. The comment that explains the counts moves with the data. The fixture loads the same texts, times and ids as before, so what the session tests start from does not change.

I also want to compare a match by line and offset in one check. `placeOf` turns an optional `FindHit` into a pair of line id and start, and gives an empty id with -1 when there is no hit. A missing match then fails with a readable value, where dereferencing an empty optional would be undefined behaviour. I leave the span's length out of this pair on purpose. The first "cat" in c stands directly before `{\i0}`, and the tests have no need to decide whether such a span ends before or after that block.

For the options I use a table of queries with the expected total and lines, because each case has the same three steps. The alternative is one test per option, which would repeat the set-up and hide the comparison that matters, namely the same pattern with and without its switch. The loop streams the index into each check, so a failing row can be identified.

The expected values follow from the texts. The query "cat" with `matchCase` drops "Cat!" and leaves 3 matches on a and c. The pattern "at" has 6 matches: two in "the cat sat", one inside "match" in b, two in c and one in d. With `wholeWord` it has none, because "at" never stands alone in these lines. The pattern "cat" with `wholeWord` still counts 4, which guards against a boundary check that rejects words next to a tag or an exclamation mark.

The regular expression pair uses "c.t". Taken literally it occurs nowhere, so the total is 0. With `regex` it finds the same 4 matches as "cat", including "Cat", since case is still ignored. The tag pair uses "i1", which exists only inside the override block at the start of c. By default the total is 0, and with `includeTags` it is 1, on c. Together these rows pin each switch in both positions.

A regular expression that does not compile needs its own test, since the important part is what happens after the query is set. `TextMatcher` documents that such a matcher finds nothing. I use "(cat" with "dog" as the replacement and expect the matcher to be invalid, the total to be 0, `findNext` to return false and `replaceAll` to return 0. The text of line a must still read "the cat sat". A fallback to a literal search would not be caught here, because "(cat" does not occur literally either, so the check on `isValid()` carries that part.

The split word is the case where searching the visible text and editing the full text meet. I give b the text `a c{\i1}at nap`. A viewer reads "a cat nap", so the total rises from 4 to 5, and a search starting from b lands at offset 2. After `replaceAll`, the documented rule is that blocks inside a replaced piece move to its start, so b must read `a {\i1}dog nap`. Line c is checked as well, because its blocks lie around a match and must stay in place.

I do not check undo in that test. The text of b is set through `updateEvent`, which probably goes to the history with a debounce, so the number of undo steps would depend on timing rules that belong to the history's own tests.

For the pure functions, `countMatches` should give 1, 0, 2 and 1 per line, with the total 4. `findAdjacent` is then asked from several anchors. From b it goes forward to c at 5 and back to a at 4. From c at 5 it goes to c at 18, which shows that a step can stay on the same line. From d at 0 it goes round to a, and from a at 4 it goes back round to d. A pattern that matches nothing gives `std::nullopt`.

`replaceHit` should change exactly one of the two matches in c. Given the hit at 18, the line becomes `{\i1}cat{\i0} and dog`, only c is in `changedEvents`, and the source document keeps its text. A hit that is no longer there must give nothing, and I try this with offset 17 in c, one short of the real match, and with b, which has no match. An implementation that replaced the nearest match, or trusted the span without searching again, would fail here.

The header comment has to follow, because the bare-document tests are no longer a single last test and `replaceAll` is no longer the sole function called there. None of this touches the program. The new expectations rest on the documented behaviour of the matcher and the find functions, so the tests still have to be run once, and a failure among them would point at a disagreement between those comments and the code.

@@ -2,8 +2,8 @@
  * Tests find and replace over an editor's subtitle lines. A FindSession bound to the editor counts
  * matches and steps through them in document order, wrapping at either end and selecting the
  * matched line. It also replaces one match or all of them as undoable edits. The fixture loads
- * four lines and switches the session on, and each test then sets its own query. The last test
- * calls find::replaceAll on a bare document, with no editor or session.
+ * four lines and switches the session on, and each test then sets its own query. The FindReplace
+ * tests at the end call the functions of find:: on a bare document, with no editor or session.
  */
 #include "core/find/find_replace.h"
 #include "core/find/find_session.h"
@@ -12,6 +12,24 @@
 
 namespace kolvane::testing {
 namespace {
+
+// A match as its line's id and its offset in the full text, tags counted; ("", -1) for none.
+using Place = std::pair<QString, qsizetype>;
+
+Place placeOf(const std::optional<find::FindHit> &hit)
+{
+    return hit ? Place(hit->lineId, hit->span.start) : Place(QString(), -1);
+}
+
+// Lines a to d: "cat" appears once in a, never in b, twice in c (the first one wrapped in tags)
+// and once as "Cat" in d, so a search that ignores case counts 4 matches.
+AssEventList catLines()
+{
+    return {makeLine(0ms, 1000ms, "a", "the cat sat"),
+            makeLine(1000ms, 2000ms, "b", "no match"),
+            makeLine(2000ms, 3000ms, "c", "{\\i1}cat{\\i0} and cat"),
+            makeLine(3000ms, 4000ms, "d", "Cat!")};
+}
 
 class FindSessionTest : public EditorTest
 {
@@ -19,12 +37,7 @@
     void SetUp() override
     {
         EditorTest::SetUp();
-        // Lines a to d: "cat" appears once in a, never in b, twice in c (the first one wrapped in
-        // tags) and once as "Cat" in d, so a search that ignores case counts 4 matches.
-        start({makeLine(0ms, 1000ms, "a", "the cat sat"),
-               makeLine(1000ms, 2000ms, "b", "no match"),
-               makeLine(2000ms, 3000ms, "c", "{\\i1}cat{\\i0} and cat"),
-               makeLine(3000ms, 4000ms, "d", "Cat!")});
+        start(catLines());
         // The session is built only after start() has loaded the editor it reads, and it is
         // switched on so that it follows edits.
         session = std::make_unique<FindSession>(*editor);
@@ -73,6 +86,44 @@
     EXPECT_EQ(session->total(), 0);
 }
 
+TEST_F(FindSessionTest, QueryOptionsDecideWhatCounts)
+{
+    struct Case
+    {
+        FindQuery query;
+        qsizetype total;
+        QSet<QString> lines;
+    };
+    // "at" is also inside "sat" and "match" but never a word of its own, and "i1" stands only in
+    // c's first override block.
+    const QList<Case> cases = {
+        {{.pattern = "cat", .matchCase = true}, 3, {"a", "c"}},
+        {{.pattern = "cat", .wholeWord = true}, 4, {"a", "c", "d"}},
+        {{.pattern = "at"}, 6, {"a", "b", "c", "d"}},
+        {{.pattern = "at", .wholeWord = true}, 0, {}},
+        {{.pattern = "c.t"}, 0, {}},
+        {{.pattern = "c.t", .regex = true}, 4, {"a", "c", "d"}},
+        {{.pattern = "i1"}, 0, {}},
+        {{.pattern = "i1", .includeTags = true}, 1, {"c"}},
+    };
+    for (qsizetype i = 0; i < cases.size(); ++i) {
+        session->setQuery(cases[i].query);
+        EXPECT_EQ(session->total(), cases[i].total) << i;
+        EXPECT_EQ(session->matchedLines(), cases[i].lines) << i;
+    }
+}
+
+TEST_F(FindSessionTest, BrokenExpressionFindsAndReplacesNothing)
+{
+    // The group is never closed, so the expression does not compile.
+    session->setQuery({.pattern = "(cat", .replacement = "dog", .regex = true});
+    EXPECT_FALSE(session->matcher().isValid());
+    EXPECT_EQ(session->total(), 0);
+    EXPECT_FALSE(session->findNext());
+    EXPECT_EQ(session->replaceAll(), 0);
+    EXPECT_EQ(textOf("a"), "the cat sat");
+}
+
 TEST_F(FindSessionTest, ReplaceAllIsOneUndoStepAndUndoRestoresEveryLine)
 {
     const QStringList before = {textOf("a"), textOf("b"), textOf("c"), textOf("d")};
@@ -121,6 +172,20 @@
     EXPECT_EQ(session->current()->lineId, "a");
 }
 
+TEST_F(FindSessionTest, WordSplitByATagIsFoundAndReplaced)
+{
+    editor->updateEvent("b", line("b").copyWith({.text = "a c{\\i1}at nap"}));
+    session->setQuery({.pattern = "cat", .replacement = "dog"});
+    EXPECT_EQ(session->total(), 5);
+    editor->select("b");
+    ASSERT_TRUE(session->findNext());
+    EXPECT_EQ(placeOf(session->current()), Place("b", 2));
+    EXPECT_EQ(session->replaceAll(), 5);
+    // The block inside the word moves to its start; the blocks around a word stay where they are.
+    EXPECT_EQ(textOf("b"), "a {\\i1}dog nap");
+    EXPECT_EQ(textOf("c"), "{\\i1}dog{\\i0} and dog");
+}
+
 TEST_F(FindSessionTest, InactiveSessionMarksNothing)
 {
     session->setQuery({.pattern = "cat"});
@@ -138,6 +203,40 @@
     EXPECT_EQ(session->matchedLines(), (QSet<QString>{"a", "b", "c", "d"}));
 }
 
+TEST(FindReplace, CountsAndStepsOverABareDocument)
+{
+    const AssDocument doc = documentOf(catLines());
+    const TextMatcher matcher({.pattern = "cat"});
+    const find::MatchCount count = find::countMatches(doc, matcher);
+    EXPECT_EQ(count.perLine, (QList<int>{1, 0, 2, 1}));
+    EXPECT_EQ(count.total, 4);
+
+    const auto step = [&](const find::FindAnchor &from, find::Direction direction) {
+        return placeOf(find::findAdjacent(doc, matcher, from, direction));
+    };
+    EXPECT_EQ(step({"b"}, find::Direction::next), Place("c", 5));
+    EXPECT_EQ(step({"c", 5}, find::Direction::next), Place("c", 18));
+    EXPECT_EQ(step({"d", 0}, find::Direction::next), Place("a", 4)); // round the end
+    EXPECT_EQ(step({"b"}, find::Direction::previous), Place("a", 4));
+    EXPECT_EQ(step({"a", 4}, find::Direction::previous), Place("d", 0)); // round the start
+    const TextMatcher none({.pattern = "zebra"});
+    EXPECT_EQ(find::findAdjacent(doc, none, {"a"}, find::Direction::next), std::nullopt);
+}
+
+TEST(FindReplace, ReplaceHitChangesOnlyThatMatch)
+{
+    const AssDocument doc = documentOf(catLines());
+    const TextMatcher matcher({.pattern = "cat", .replacement = "dog"});
+    const std::optional<EditResult> edit = find::replaceHit(doc, matcher, {"c", {18, 3}});
+    ASSERT_TRUE(edit);
+    EXPECT_EQ(edit->changedEvents, QSet<QString>{"c"});
+    EXPECT_EQ(edit->document.events()[2].text(), "{\\i1}cat{\\i0} and dog");
+    EXPECT_EQ(doc.events()[2].text(), "{\\i1}cat{\\i0} and cat");
+    // No match starts at these places, so there is nothing to replace.
+    EXPECT_EQ(find::replaceHit(doc, matcher, {"c", {17, 3}}), std::nullopt);
+    EXPECT_EQ(find::replaceHit(doc, matcher, {"b", {0, 3}}), std::nullopt);
+}
+
 TEST(FindReplace, ReplaceAllOverManyLinesIsOneEdit)
 {
     AssEventList lines;
